The tests never try to open the connection again after a failed start, although a service waiting for its database depends on this. Cover a SQLite database file that is missing at first and appears later. This should catch regressions in recovery without a server.

DatabaseConnection offers two ways back to a working connection. reopen() opens again with the current connection string, and the SQLite refusal test ends by checking that it returns false when the connection never opened. The other way is retryOpen(), which repeats the steps of open() without any box after the first attempt failed. This test class has no slot for it, so a break in that path would go unnoticed here.

I use SQLite for this. A missing database file is an easy way to make the first open fail, and creating the file later stands in for a database that becomes reachable. The same scenario against MariaDB would mean stopping and starting the server, and wherever that service is absent the test would be skipped, or would fail if services are required. A separate slot fits better than another row in the refusal data, because those rows describe connections that stay closed, while this one has to end up open.

Take late.db in the fresh temporary directory. The first open() returns false because the file is absent. A retryOpen() at that point must also return false, fill the error text and leave no late.db behind, since a retry that created an empty file would hide the real fault. Once TestEnv::openSqlite has created the file with its schema, the next retryOpen() must return true, and selectOne on the connection must give 1. With the present slots, none of these retryOpen() results is checked.

The schema connection needs some care. Qt wants no handle left when removeDatabase runs, so I check isOpen() directly on the returned temporary, which is destroyed at the end of that statement. canRetryOpen() belongs to the same path, and for SQLite it should be true after the failed open. I do not count boxes after the retries, because retryOpen() takes no Dialogs and such a check would prove little.

@@ -112,6 +112,7 @@
     void sqliteOpens();
     void sqliteRefusesWhatIsNoDatabase_data();
     void sqliteRefusesWhatIsNoDatabase();
+    void sqliteRetryOpenFindsLateFile();
 
     void mariaDbThroughDataSource();
     void mariaDbFallsBackToDriver();
@@ -229,6 +230,27 @@
     QVERIFY(!connection.reopen());
 }
 
+void TestDatabaseConnection::sqliteRetryOpenFindsLateFile()
+{
+    ConnectionSettings s;
+    s.type = DatabaseType::SQLite;
+    s.databaseName = m_dir->filePath(QStringLiteral("late.db"));
+    ScriptedDialogs dialogs;
+    DatabaseConnection connection(s, m_iniPath);
+    QVERIFY(!connection.open(dialogs));
+    QVERIFY(connection.canRetryOpen());
+    // The file is still absent: the retry fails with a reason and does not create it.
+    QString error;
+    QVERIFY(!connection.retryOpen(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(s.databaseName));
+    // The returned handle is a temporary, so none is left when removeDatabase runs.
+    QVERIFY(TestEnv::openSqlite(QStringLiteral("schema"), s.databaseName).isOpen());
+    QSqlDatabase::removeDatabase(QStringLiteral("schema"));
+    QVERIFY2(connection.retryOpen(&error), qPrintable(error));
+    QCOMPARE(selectOne(connection.database()), 1);
+}
+
 void TestDatabaseConnection::mariaDbThroughDataSource()
 {
     SPOOLEX_NEED_MARIADB();
